The three functions that insert the `chemicals`, `organs` and `Woes` rows each assemble their SQL by hand. Separators sit inside the next column's literal, the spacing differs from one function to the next, and the rule for negative ids is tied to two local variables in one of them. This makes a column easy to get wrong when it is added or reordered.

Have all three build their statements the same way, so that each reads as a list of its columns. Stored values, column order, return values and failure messages must stay as they are; only whitespace in the SQL may change.

The three `write` functions do the same job: they compose one `insert into ... set ...` statement and hand it to `run_reported` with a failure message. Each does so with one long chain of `+` operators, in which column names, separators, quoting and number conversion are mixed together. To see which columns a row has, I have to pick the names out of literals such as `", ChemName="` and `", organ_name = "`.

The real awkwardness is where the separators live. The comma that ends one column is the first character of the next column's literal, so the first column is written differently from the rest. Moving a column to the front means adjusting punctuation inside a neighbouring string. A mistake there still compiles, and it only shows as a server error when the row is written.

The functions have already drifted apart in small ways. The chemical statement starts with `chemical_num= ` and continues with `CAS=`, without spaces. The organ statement puts a space on both sides of the equals sign. The Woes statement does that too, but has two blanks before `woe_descrp`. MySQL does not care about any of this, yet it shows that the same form has been typed out three times.

The chemical writer also contains a rule that deserves a name. The id columns are unsigned, and a chemical in no weight-of-evidence group has a negative id, so `woe_id_` and `TargetOrgan_ID_` are raised to 0 before they are written. Otherwise a strict server would lose the row. Today that rule is a comment and two locals placed ahead of the statement, away from the columns they serve.

I therefore want a small class in the unnamed namespace, `RowInsert`, that owns the statement while it grows. It takes the query and the table name, and it has one call per kind of value: `integer`, `id_or_zero`, `flag` and `text`. A final `run` passes the finished text to `run_reported` and returns its status. The calls return the object itself, so a writer becomes a chain with one column per line. The unnamed namespace keeps the class private to this source file, so no header has to change.

The separator is handled in one private function, `assign`. It keeps a `separator_` that starts as `" set "` and becomes `", "` after the first column. That way the first column needs no special treatment by the writer, and there is no branch for it either. `assign` also writes the equals sign, so the spacing is the same for each column of the three tables.

A smaller step would be a free function that takes a vector of column and literal pairs and joins them. I decide against it because each writer would still call `sql_quote` and `std::to_string` itself and the chemical writer would still spell out the flags as `"1"` or `"0"`. The joining would be shared, but the conversion of values would remain scattered. The mysql++ stream interface on the query is another possibility, but `run_reported` takes a finished string and resets the query first, so text streamed into the query beforehand would not fit that contract.

Take a chemical with number 3, CAS `71-43-2`, name `Benzene`, both flags set, woe id -1 and organ id 4. The present lines produce `insert into chemicals set chemical_num= 3, CAS='71-43-2', ChemName='Benzene', isCancer=1, isNoncancer=1, Woe_id=0, TargetOrgan_ID=4`. The new lines produce `insert into chemicals set chemical_num = 3, CAS = '71-43-2', ChemName = 'Benzene', isCancer = 1, isNoncancer = 1, Woe_id = 0, TargetOrgan_ID = 4`. The columns, their order and their values are identical, including the 0 in place of -1.

For a weight-of-evidence group with number 2, description `Likely` and list `106-99-0`, the present text is `insert into Woes set woe_id = 2,  woe_descrp = 'Likely', cas_list = '106-99-0'`. The new text differs only in having one blank instead of two before `woe_descrp`. The organ statement already has the form that `assign` writes, so its text does not change at all. The mixed case of `Woes` has to be kept, because table names can be case-sensitive on the server's platform.

I keep the zero rule where it applies today. The two group writers and `chemical_num` pass `number()` through `integer`, which writes the value unchanged. Raising those to 0 as well would be a change of behaviour: they are the numbers that identify the rows, and a negative one there probably means a mistake in set-up that should be reported, not stored as 0. Giving the rule its own call, `id_or_zero`, makes this difference visible at each column.

Error handling stays the same. `text` calls `sql_quote` on the same query, so an exception for a connection that is not connected still leaves `write` before any statement is run. A failure of the statement itself is still reported by `run_reported`, which returns 1. The three messages keep their exact wording, including the trailing blank in the organ and Woes messages, since the server's text is printed right after them. The chain on a temporary `RowInsert` is safe, because the temporary lives until the end of the `return` expression and `run` returns a plain `int`.

A test for this needs a live connection, because quoting goes through the client library. It should write one record of each kind and read the rows back. The chemical case should have a negative woe id and a negative organ id and expect 0 in both columns, with one flag set and the other clear so that swapped columns would show. A name with an apostrophe should come back unchanged. It is also worth writing a chemical twice, if its number is a unique key, to pin the status 1 and the message. I also include `<string>` directly, since the new class stores a `std::string` and uses `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "reported_statement.h"
 #include "sql_text.h"
@@ -12,6 +13,46 @@
 namespace quav {
 
 namespace {
+
+// One "insert into <table> set <column> = <value>, ..." statement, built column by column in the
+// order of the calls: a writer lists its columns and leaves separators and literals to this class.
+class RowInsert {
+ public:
+  RowInsert(mysqlpp::Query& query, const std::string& table)
+      : query_(query), statement_("insert into " + table) {}
+
+  RowInsert& integer(const std::string& column, int value) {
+    return assign(column, std::to_string(value));
+  }
+
+  // For an unsigned id column: a negative id is stored as 0, which is what a server that is not
+  // strict stores for it, rather than losing the row.
+  RowInsert& id_or_zero(const std::string& column, int id) {
+    return integer(column, std::max(id, 0));
+  }
+
+  RowInsert& flag(const std::string& column, bool value) {
+    return assign(column, value ? "1" : "0");
+  }
+
+  RowInsert& text(const std::string& column, const std::string& value) {
+    return assign(column, sql_quote(query_, value));
+  }
+
+  // Runs the statement. Returns 0, or 1 after the message `failure`.
+  int run(const std::string& failure) { return run_reported(query_, statement_, failure); }
+
+ private:
+  RowInsert& assign(const std::string& column, const std::string& literal) {
+    statement_ += separator_ + column + " = " + literal;
+    separator_ = ", ";
+    return *this;
+  }
+
+  mysqlpp::Query& query_;
+  std::string statement_;
+  const char* separator_ = " set ";  // what goes before the next column
+};
 
 // A new group's list holds one blank; the first CAS number replaces it.
 void append_to_cas_list(std::string& list, const std::string& cas) {
@@ -42,17 +83,16 @@
 }
 
 int ChemicalRecord::write(mysqlpp::Query& query) const {
-  // The id columns are unsigned: a negative id (a chemical in no weight-of-evidence group) is
-  // stored as 0, which is what a server that is not strict stores for it, rather than losing the
-  // chemical's row.
-  const int woe_id = std::max(woe_id_, 0);
-  const int organ_id = std::max(TargetOrgan_ID_, 0);
-  const std::string statement =
-      "insert into chemicals set chemical_num= " + std::to_string(number()) +
-      ", CAS=" + sql_quote(query, CAS_) + ", ChemName=" + sql_quote(query, ChemName_) +
-      ", isCancer=" + (isCancer ? "1" : "0") + ", isNoncancer=" + (isNoncancer ? "1" : "0") +
-      ", Woe_id=" + std::to_string(woe_id) + ", TargetOrgan_ID=" + std::to_string(organ_id);
-  return run_reported(query, statement, "Error writing chemical to post-processing database.");
+  // A chemical in no weight-of-evidence group has a negative id.
+  return RowInsert(query, "chemicals")
+      .integer("chemical_num", number())
+      .text("CAS", CAS_)
+      .text("ChemName", ChemName_)
+      .flag("isCancer", isCancer)
+      .flag("isNoncancer", isNoncancer)
+      .id_or_zero("Woe_id", woe_id_)
+      .id_or_zero("TargetOrgan_ID", TargetOrgan_ID_)
+      .run("Error writing chemical to post-processing database.");
 }
 
 void OrganGroup::append_cas(const std::string& cas) { append_to_cas_list(cas_list_, cas); }
@@ -65,19 +105,21 @@
 }
 
 int OrganGroup::write(mysqlpp::Query& query) const {
-  const std::string statement = "insert into organs set organ_num = " + std::to_string(number()) +
-                                ", organ_name = " + sql_quote(query, organ_name_) +
-                                ", cas_list = " + sql_quote(query, cas_list_);
-  return run_reported(query, statement, "Error writing organ to post-processing database. ");
+  return RowInsert(query, "organs")
+      .integer("organ_num", number())
+      .text("organ_name", organ_name_)
+      .text("cas_list", cas_list_)
+      .run("Error writing organ to post-processing database. ");
 }
 
 void WoeGroup::append_cas(const std::string& cas) { append_to_cas_list(cas_list_, cas); }
 
 int WoeGroup::write(mysqlpp::Query& query) const {
-  const std::string statement = "insert into Woes set woe_id = " + std::to_string(number()) +
-                                ",  woe_descrp = " + sql_quote(query, woe_descrp_) +
-                                ", cas_list = " + sql_quote(query, cas_list_);
-  return run_reported(query, statement, "Error writing Woes to risk metrics database. ");
+  return RowInsert(query, "Woes")
+      .integer("woe_id", number())
+      .text("woe_descrp", woe_descrp_)
+      .text("cas_list", cas_list_)
+      .run("Error writing Woes to risk metrics database. ");
 }
 
 void SectorRank::set(float value, int number, float num_people) {
